The address translation tests always place the large DIMM of a channel in slot 0. The register programming keeps bit 0 of each channel's interleave register clear, so a translation that ignored that bit or read it for the wrong channel would still pass. Boards can have the large DIMM in slot 1, so this needs coverage. A population should be able to say, per channel, which slot holds the large DIMM, and the generated round trips should include such populations. Fixed cases should show that one channel's setting leaves the other channel alone, and that a lone DIMM in slot 1 leaves slot 0 empty.

Program writes one interleave register per channel at 0x5004 + 4 * C, and it only ever sets BIT4 for rank interleave and BIT8 for the enhanced mode. The comment above that write says that bit 0 stays clear, so L is DIMM 0 and S is DIMM 1 in both channels. That makes the slot assignment a constant of the whole suite, although the hardware has a bit for it in each channel. No population can express the other assignment, because Population has no member for it.

The gap matters because the translation has to apply this bit in both directions. The decode turns a choice between L and S into a DIMM number, and the encode turns a DIMM number back into L or S before it can look up size and width. If either direction ignored the bit, or used channel 0's bit for channel 1, every present population would still round-trip. The DIMM number would be right only because the tests never ask for anything else.

I want the setting in Population itself, as a two-element array indexed by channel. A single flag for both channels would be shorter, but it could not tell a correct translation from one that reads the wrong channel's register. Placing the member last, after ThreeQuarter, means that the existing initializers stay as they are. Members left out of an initializer are zero, and zero means slot 0, which is what those entries get today.

Program then only has to OR the value into bit 0. For an entry with rank interleave and enhanced mode on, the register is 0x110 today for either channel. With the large DIMM in slot 1 it becomes 0x111, and with the default value it is still 0x110. The decode words at 0x500C do not change, because they are laid out by L and S and not by slot. The member therefore has to be 0 or 1, and I say so in its comment, since a larger value would spill into other bits of the register.

The location test needs a matching correction. It draws In.Dimm and uses it directly as the second index of P.Dimms, whose order is L then S. That works only while slot and list position are the same number. Taking the exclusive OR of In.Dimm and the channel's setting turns the slot into the list position. For a channel with 16 GB as L and 4 GB as S, with L in slot 1, a drawn In.Dimm of 1 selects the 4 GB entry under the present index and the 16 GB entry under the new one. Without this, rows and ranks would be drawn for the wrong DIMM. In a channel with one DIMM, the filled slot would be skipped by the D.Gb == 0 test.

The sampled-address test counts channels and ranks but does not check which DIMM an address lands on. I add a bound on Location.Dimm and a check that the slot it names holds memory. With a lone DIMM in slot 1, an answer of DIMM 0 then fails right there, where the wrong value is produced. The bound has to be an ASSERT, because the value indexes a two-element array on the next line.

Three new populations go at the end of the table, so entries picked by index keep their positions. One has the setting in both channels, one only in channel 0 and one only in channel 1. Between them they cover DDR4 and DDR3, hashing on and off, and rank interleave on and off, with a channel that holds a single DIMM in the first of them. Each has memory in both channels, which the sampling test requires.

Round trips alone are not enough, because two matching mistakes cancel out: if both directions ignored the bit, an address would still come back to itself. I therefore want a fixed case that decodes the same address with the setting clear and then set for channel 0 only. A location in channel 0 must differ in its DIMM number and in nothing else, and a location in channel 1 must be identical in every byte. Counting the slots seen in channel 0 proves that both DIMMs were reached, so the comparison cannot pass on one of them alone.

The second fixed case is the lone DIMM. Channel 1 of that population has one x16 one-rank 8 GB DIMM, so with its setting at 1 the location in slot 0 must be refused and the output left at 0x1234. The same bank, column and row in slot 1 must encode and then decode back to itself.

The expectations rest on bit 0 meaning what the present comment says, that is, the slot of L. The translation code probably honours it in both directions, since the comment already treats the clear bit as the reason for the fixed assignment, but that still has to be checked by running the suite. No production code is involved, and the existing populations program the same register values as before.

@@ -35,6 +35,9 @@
   bool        Stacked;
   uint32_t    StackedExponent, StackedInvert;
   bool        ThreeQuarter;
+  // [channel]: the slot that holds L, 0 or 1; S is in the other one. The value goes straight into
+  // bit 0 of the channel's interleave register.
+  uint32_t    LargeDimm[2];
 };
 
 // Tests pick entries 0 and 3 by index and rely on their sizes, so new entries belong at the end.
@@ -56,6 +59,13 @@
   { "Lpddr3ThreeQuarter", MEM_LPDDR3, { { { 2, 2, 0, 0 }, {} }, { { 2, 2, 0, 0 }, {} } }, true, false, false, 0, 0, false,
     0, 0, true },
   { "Ddr4Stacked", MEM_DDR4, { { { 4, 0, 0, 0 }, {} }, { { 4, 0, 0, 0 }, {} } }, true, false, false, 0, 0, true, 2, 1 },
+  // L in slot 1: of both channels, of channel 0 only and of channel 1 only.
+  { "Ddr4LargeDimmsInSlotOne", MEM_DDR4, { { { 16, 0, 1, 0 }, { 4, 1, 0, 0 } }, { { 8, 1, 0, 0 }, {} } },
+    true, true, false, 0, 0, false, 0, 0, false, { 1, 1 } },
+  { "Ddr3LargeDimmInSlotOneOfChannelZero", MEM_DDR3, { { { 8, 0, 0, 1 }, { 4, 0, 1, 0 } }, { { 8, 0, 0, 1 }, { 4, 0, 1, 0 } } },
+    true, true, true, 0x1111, 2, false, 0, 0, false, { 1, 0 } },
+  { "Ddr4LargeDimmInSlotOneOfChannelOne", MEM_DDR4, { { { 8, 1, 1, 0 }, { 4, 1, 0, 0 } }, { { 8, 1, 1, 0 }, { 4, 1, 0, 0 } } },
+    false, false, false, 0, 0, false, 0, 0, false, { 0, 1 } },
 };
 
 class AddressTranslationTest : public MemoryInitFixture {
@@ -75,9 +85,9 @@
     uint32_t  Total[2];
     for (uint32_t C = 0; C < 2; C++) {
       Mch ().Set (0x500C + 4 * C, 4, Decode (P.Dimms[C][0], P.Dimms[C][1]));
-      // Bit 0 stays clear, so L is DIMM 0 and S is DIMM 1 in both channels. The location test
-      // depends on this when it indexes Dimms with the DIMM number.
-      Mch ().Set (0x5004 + 4 * C, 4, (P.RankInterleave ? BIT4 : 0) | (P.Enhanced ? BIT8 : 0));
+      // Bit 0 is the DIMM number of L. The tests that index Dimms with a DIMM number have to
+      // apply LargeDimm first, because Dimms is ordered by L and S.
+      Mch ().Set (0x5004 + 4 * C, 4, P.LargeDimm[C] | (P.RankInterleave ? BIT4 : 0) | (P.Enhanced ? BIT8 : 0));
       Total[C] = P.Dimms[C][0].Gb + P.Dimms[C][1].Gb;
     }
     // Equal totals make channel 0 the large one, the same tie rule that
@@ -148,6 +158,9 @@
     ASSERT_LE (Location.Rank, 1);
     Channels[Location.Channel]++;
     Ranks[Location.Rank]++;
+    // The slot an address lands in has to hold a DIMM.
+    ASSERT_LE (Location.Dimm, 1);
+    EXPECT_GT (P.Dimms[Location.Channel][Location.Dimm ^ P.LargeDimm[Location.Channel]].Gb, 0u) << std::hex << Address;
     uint64_t  Back = 0;
     ASSERT_EQ (DimmToSystemAddress (&Location, &Back), EFI_SUCCESS)
       << std::hex << Address << " ch " << (int)Location.Channel << " dimm " << (int)Location.Dimm << " rank "
@@ -179,7 +192,8 @@
     DIMM_ADDRESS  In = {};
     In.Channel = (uint8_t)(Random () & 1);
     In.Dimm    = (uint8_t)((Random () >> 1) & 1);
-    const DimmSpec  &D = P.Dimms[In.Channel][In.Dimm];
+    // From the slot to the position in the list: L is first there whichever slot it is in.
+    const DimmSpec  &D = P.Dimms[In.Channel][In.Dimm ^ P.LargeDimm[In.Channel]];
     if (D.Gb == 0) {
       continue;
     }
@@ -299,6 +313,47 @@
   }
   DIMM_ADDRESS  Out;
   EXPECT_EQ (SystemToDimmAddress (Touud, &Out), EFI_UNSUPPORTED);
+}
+
+TEST_F (AddressTranslationTest, LargeDimmInSlotOneFlipsTheSlotOfThatChannelOnly)
+{
+  Population       Swapped = mPopulations[3];             // channel 0: 16 GB as L, 4 GB as S
+  std::mt19937_64  Random (11);
+  uint32_t         Slots[2] = {};
+  Swapped.LargeDimm[0] = 1;
+  for (int Sample = 0; Sample < 200; Sample++) {
+    DIMM_ADDRESS  Before, After;
+    Program (mPopulations[3]);
+    uint64_t  Address = SampleAddress (Random);
+    ASSERT_EQ (SystemToDimmAddress (Address, &Before), EFI_SUCCESS) << std::hex << Address;
+    Program (Swapped);
+    ASSERT_EQ (SystemToDimmAddress (Address, &After), EFI_SUCCESS) << std::hex << Address;
+    // Only the DIMM number changes, and only in channel 0.
+    if (Before.Channel == 0) {
+      ASSERT_LE (Before.Dimm, 1);
+      Slots[Before.Dimm]++;
+      Before.Dimm = (uint8_t)(Before.Dimm ^ 1);
+    }
+    EXPECT_EQ (memcmp (&After, &Before, sizeof (After)), 0) << std::hex << Address;
+  }
+  EXPECT_GT (Slots[0], 0u);
+  EXPECT_GT (Slots[1], 0u);
+}
+
+TEST_F (AddressTranslationTest, SingleDimmInSlotOneLeavesSlotZeroEmpty)
+{
+  Population  Swapped = mPopulations[3];                  // channel 1: one DIMM
+  Swapped.LargeDimm[1] = 1;
+  Program (Swapped);
+  DIMM_ADDRESS  Empty  = { 0, 1, 0, 0, 1, 3, 0x3FF, 0xFFFF };
+  DIMM_ADDRESS  Filled = { 0, 1, 1, 0, 1, 3, 0x3FF, 0xFFFF };
+  DIMM_ADDRESS  Back;
+  uint64_t      Address = 0x1234;
+  EXPECT_EQ (DimmToSystemAddress (&Empty, &Address), EFI_UNSUPPORTED);
+  EXPECT_EQ (Address, 0x1234u);
+  ASSERT_EQ (DimmToSystemAddress (&Filled, &Address), EFI_SUCCESS);
+  ASSERT_EQ (SystemToDimmAddress (Address, &Back), EFI_SUCCESS);
+  EXPECT_EQ (memcmp (&Back, &Filled, sizeof (Back)), 0) << std::hex << Address;
 }
 
 TEST_F (AddressTranslationTest, ReversePathRefusesLocationsOutsideTheDimms)
